The tables of built-in act and model settings refuse to build when a whole row is missing, but a row that is one value short still compiles. The values after the gap move up one field and the last field silently becomes zero, so an act or a model starts with settings that nobody wrote. Values that make no sense for their field, such as a configuration value of 3 or a band whose low limit is above its high one, also pass. Such rows should fail the build. The settings written into the logic state today must stay exactly the same.

The tables are sized by their rows, and each has a static_assert on its row count. The comment at the top of the namespace states the aim: a missing row must fail the build instead of leaving an act or a model at zero. That aim is met for rows only. Nothing looks inside a row, and aggregate initialization is lenient there: an initializer list with too few values is legal, and the members or array elements without an initializer become zero.

The effect is worse than one zero at the end. If somebody drops a value from the middle of a row, the following values each move up one field, and only then does the last field become zero. Take a counter row written as 3, 6, 3, 1, 1, where the fifth value was meant for moveRel and the wt1AmpOwn value was forgotten. Under the present CounterRow, wt1AmpOwn becomes 1 and moveRel becomes 0. The table still has eleven rows, so the static_assert holds and the wrong act configuration is built.

The configuration arrays have the same weakness. The posCfg of act 10 is 2, 0, 2, 0, 2, 2, 0, 2, 2. Without its second value it still compiles as int8_t posCfg[kLogicAreaNum], but the marked areas become 0, 1, 3, 4, 6 and 7, and the centre, area 8, is no longer a target. The adjustment would then aim at the wrong part of the tray, and nothing in the build would point to the table.

The first idea is to test for zeros after the fact, but that cannot work for CounterRow and ActRow. Zero is an ordinary setting there: moveRel is 0 for acts 9 and 10, and most configuration entries are 0. A check on the values cannot tell a written zero from one that the language supplied. For these two row types, the omission has to be caught while the row is being initialized.

C++ already offers a way to do that. If the element type has no default constructor, an element without an initializer cannot be initialized at all, and the row does not compile. I therefore want a small struct, Cell, that holds an int32_t and has one implicit constexpr constructor from int32_t. The tables keep their plain numbers, because each literal converts to a Cell. The short counter row above then fails, since moveRel has nothing to be built from, and the short posCfg fails at its ninth element.

Cell has one cost that I must not ignore. Today a counter of 300 in a uint8_t field is refused, because narrowing a constant that does not fit is an error inside braces. A Cell accepts any int32_t, so that refusal would be lost, and the later conversion to uint8_t would turn 300 into 44. I restore it with a constexpr check under the table that keeps the counters between 0 and UINT8_MAX, so the build still stops at 300.

Once the check exists, it can also hold what the fields mean. The header says the counter never passes adjNumMax and that arrival needs the counter at or above succNum, so a succNum above adjNumMax describes an act that can never become ready. wt1AmpOwn and moveRel are limited to 0 and 1. The four configuration arrays are limited to enAdjCfg0 through enAdjCfg2, because CopyCfg casts each value to EN_AdjConfigSta and a 3 would pass through that cast without complaint today.

The remaining tables do not need Cell. In kAdjStep a zero can only be an omission, since a correction step of zero corrects nothing, so it is enough to require every step to be non-zero. Its values stay uint8_t, which keeps the existing narrowing error. The two columns that are carried but never read are held to the same rule, because a gap anywhere in the row shifts its neighbours and shows up as a zero in the last column.

ST_ActThres belongs to the public header, so its member types have to stay plain floats. Here the order of the fields helps. bandHigh is the last member, so a short row always leaves it at zero. For example, 3, 6, 3, 50, 60, 130 gives a negLarge of 50, an overRange of 60, a bandLow of 130 and a bandHigh of 0. At present this compiles. Requiring a positive bandLow below bandHigh refuses it, because 130 is not below 0.

I also require the small limit to be positive and below the large one, and the large one below overRange, separately for each direction. Over range is tested first, so a large limit at or above overRange would leave the large class unreachable. The check goes through kThres and follows both pointers of each pair, so each threshold table that an act uses is covered in one place. A table shared by several acts is checked more than once, which costs only a little compile time.

In kModels the feeder-size box is the last member and also a public struct. If a value before the box is missing, the box's braces land on a uint16_t and the row already fails. If a value inside the box is missing, yMax becomes 0: a box of 20, 40, 300, 350, 200 has yMin 200 and yMax 0. Requiring xMin below xMax and yMin below yMax refuses that row, and it refuses swapped bounds as well. I do not relate valA to valB, because nothing here says how they must compare.

At run time little changes. WriteUnit has to take the value out of each Cell and narrow the four counters explicitly, which is safe because their range is checked at compile time. CopyCfg takes an array of Cell instead of int8_t and performs the same cast to EN_AdjConfigSta. Each field of ST_ActManageUnit receives the number that stands in the table, as before. LogicActMovThrParamInit and LogicFedModParamInit keep their signatures, and the callers in the task start and in the tests, which expect both to return 1, are unaffected.

I considered relying on compiler warnings for missing initializers instead. Such a warning depends on the compiler and its flags, and I would not count on it for array elements, which is where posCfg, motCfg and the movement arrays are exposed. I also considered wrapping the values of every table in Cell, but that would mean a second threshold row type and a field-by-field conversion to ST_ActThres, with no omission caught that the order check misses. So Cell is used only where zero is a legitimate setting.

Since the failures happen at compile time, an ordinary unit test cannot provoke them. What the tests should pin down is that the copied values are unchanged, including a configuration row and a counter row with their zeros. The refusals can be confirmed by hand by removing one value from a row of each kind and checking that the build stops. The comment above the tables has to state the wider promise, because it now covers values inside a row and not just whole rows.

@@ -13,17 +13,44 @@
 
 // Every per-act and per-model table below takes its size from its rows and
 // has its row count checked, so that a missing row fails the build instead of
-// leaving an act or a model at zero.
+// leaving an act or a model at zero. A value missing inside a row fails the
+// build too: where zero is a setting like any other, the row is made of Cells;
+// where zero can only be an omission, the check below the table finds it. The
+// checks also refuse values that make no sense for their field.
+
+// One written value of a row. It has no default constructor, so a row that is
+// a value short does not compile. The constructor is implicit to keep the
+// tables plain numbers; it takes any int32_t, so the check below the table
+// has to keep the value within the field that receives it.
+struct Cell {
+    int32_t value;
+
+    constexpr Cell(int32_t written) : value(written) {}
+};
+
+// True when the value lies in low..high, both included.
+constexpr bool Within(Cell cell, int32_t low, int32_t high) {
+    return low <= cell.value && cell.value <= high;
+}
+
+// True when every value is one of the EN_AdjConfigSta values.
+template <int N>
+constexpr bool CfgValid(const Cell (&cells)[N]) {
+    for (const Cell& cell : cells) {
+        if (!Within(cell, enAdjCfg0, enAdjCfg2)) return false;
+    }
+    return true;
+}
 
 // ---- Counters, flag and relation per act ----------------------------------
 
 struct CounterRow {
-    uint8_t succNum;
-    uint8_t adjNumMax;
-    uint8_t motAdjBelow;
-    uint8_t adjNumDec;
-    int32_t wt1AmpOwn;
-    int32_t moveRel;
+    Cell succNum;
+    Cell adjNumMax;
+    Cell motAdjBelow;
+    Cell adjNumDec;
+    Cell wt1AmpOwn;
+    Cell moveRel;
 };
 
 constexpr CounterRow kCounters[] = {
@@ -42,6 +69,21 @@
 };
 static_assert(std::size(kCounters) == kFedActNum, "one counter row per act");
 
+// The counters fit their uint8_t fields, and the counter can reach succNum
+// although it never passes adjNumMax.
+constexpr bool CountersValid() {
+    for (const CounterRow& row : kCounters) {
+        if (!Within(row.adjNumMax, 0, UINT8_MAX)) return false;
+        if (!Within(row.succNum, 0, row.adjNumMax.value)) return false;
+        if (!Within(row.motAdjBelow, 0, UINT8_MAX)) return false;
+        if (!Within(row.adjNumDec, 0, UINT8_MAX)) return false;
+        if (!Within(row.wt1AmpOwn, 0, 1)) return false;
+        if (!Within(row.moveRel, enAnaHanBoth, enAnaHanEither)) return false;
+    }
+    return true;
+}
+static_assert(CountersValid(), "a counter row holds a value its field cannot take");
+
 // ---- Target areas, motors and wanted movement per act ---------------------
 // posCfg: 2 marks a target area (areas 0..8, 8 the centre).
 // motCfg: 2 worktype 0, 1 worktype 1, 0 motor unused (motors 0..3).
@@ -50,10 +92,10 @@
 // correction of the worktype-1 motors).
 
 struct ActRow {
-    int8_t posCfg[kLogicAreaNum];
-    int8_t motCfg[kFedMotNum];
-    int8_t cfgByMoveX[kLogicDirNum];
-    int8_t cfgByMoveY[kLogicDirNum];
+    Cell posCfg[kLogicAreaNum];
+    Cell motCfg[kFedMotNum];
+    Cell cfgByMoveX[kLogicDirNum];
+    Cell cfgByMoveY[kLogicDirNum];
 };
 
 constexpr ActRow kActs[] = {
@@ -72,6 +114,15 @@
 };
 static_assert(std::size(kActs) == kFedActNum, "one configuration row per act");
 
+constexpr bool ActsValid() {
+    for (const ActRow& row : kActs) {
+        if (!CfgValid(row.posCfg) || !CfgValid(row.motCfg)) return false;
+        if (!CfgValid(row.cfgByMoveX) || !CfgValid(row.cfgByMoveY)) return false;
+    }
+    return true;
+}
+static_assert(ActsValid(), "a configuration value is 0, 1 or 2");
+
 // ---- Motor correction steps, the same in every act ------------------------
 // Columns in EN_AdjStepCol order.
 
@@ -81,6 +132,17 @@
     {1, 2, 1, 1, 2, 1},  // model 530
 };
 static_assert(std::size(kAdjStep) == kFedModelNum, "one step row per model");
+
+// No step is zero, so a zero is a value left out of its row.
+constexpr bool AdjStepsValid() {
+    for (const auto& row : kAdjStep) {
+        for (uint8_t step : row) {
+            if (step == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(AdjStepsValid(), "a step row is short of a value or holds a zero step");
 
 // ---- Thresholds per model (rows 240, 380, 530) -----------------------------
 // posSmall, posLarge, negSmall, negLarge, overRange, bandLow, bandHigh.
@@ -183,6 +245,25 @@
 };
 static_assert(std::size(kThres) == kFedActNum, "one threshold pair per act");
 
+// Small below large below over range in each direction, and the low band below
+// the high one. A row short of a value leaves bandHigh at zero and fails.
+constexpr bool ThresRowValid(const ST_ActThres& thr) {
+    return 0.0f < thr.posSmall && thr.posSmall < thr.posLarge && thr.posLarge < thr.overRange &&
+           0.0f < thr.negSmall && thr.negSmall < thr.negLarge && thr.negLarge < thr.overRange &&
+           0.0f < thr.bandLow && thr.bandLow < thr.bandHigh;
+}
+
+constexpr bool ThresValid() {
+    for (const ActThres& pair : kThres) {
+        for (int model = 0; model < kFedModelNum; ++model) {
+            if (!ThresRowValid((*pair.x)[model])) return false;
+            if (!ThresRowValid((*pair.y)[model])) return false;
+        }
+    }
+    return true;
+}
+static_assert(ThresValid(), "a threshold row is short of a value or out of order");
+
 // ---- Per-model words -------------------------------------------------------
 
 struct ModelRow {
@@ -199,19 +280,32 @@
 };
 static_assert(std::size(kModels) == kFedModelNum, "one row of words per model");
 
+// The box ends the row: a value missing from the box leaves yMax at zero, and
+// one missing before it puts the box's braces on a plain word, which does not
+// compile.
+constexpr bool ModelsValid() {
+    for (const ModelRow& row : kModels) {
+        if (row.pixArea.xMin >= row.pixArea.xMax) return false;
+        if (row.pixArea.yMin >= row.pixArea.yMax) return false;
+    }
+    return true;
+}
+static_assert(ModelsValid(), "a feeder-size box is short of a value or has its bounds swapped");
+
 template <int N>
-void CopyCfg(EN_AdjConfigSta (&dst)[N], const int8_t (&src)[N]) {
-    for (int i = 0; i < N; ++i) dst[i] = static_cast<EN_AdjConfigSta>(src[i]);
+void CopyCfg(EN_AdjConfigSta (&dst)[N], const Cell (&src)[N]) {
+    for (int i = 0; i < N; ++i) dst[i] = static_cast<EN_AdjConfigSta>(src[i].value);
 }
 
 void WriteUnit(ST_ActManageUnit& unit, int act) {
+    // CountersValid has checked that the four counters fit into uint8_t.
     const CounterRow& counters = kCounters[act];
-    unit.succNum = counters.succNum;
-    unit.adjNumMax = counters.adjNumMax;
-    unit.motAdjBelow = counters.motAdjBelow;
-    unit.adjNumDec = counters.adjNumDec;
-    unit.wt1AmpOwn = counters.wt1AmpOwn;
-    unit.moveRel = static_cast<EN_AnaHanStaRel>(counters.moveRel);
+    unit.succNum = static_cast<uint8_t>(counters.succNum.value);
+    unit.adjNumMax = static_cast<uint8_t>(counters.adjNumMax.value);
+    unit.motAdjBelow = static_cast<uint8_t>(counters.motAdjBelow.value);
+    unit.adjNumDec = static_cast<uint8_t>(counters.adjNumDec.value);
+    unit.wt1AmpOwn = counters.wt1AmpOwn.value;
+    unit.moveRel = static_cast<EN_AnaHanStaRel>(counters.moveRel.value);
 
     const ActRow& row = kActs[act];
     CopyCfg(unit.posCfg, row.posCfg);
